unixName, which turns a file name printed by a Windows program into a path on this machine, knows just the drives Z: and C:. A wine prefix can have more drives, and a program may also print a name in the \\?\ form or in wine's own \\?\unix\ form. Such a name can point at a real file, yet it fails the test as "no file of this machine". Please have unixName translate absolute names on any drive the prefix maps, and both of those forms. Results for plain Z: and C: names must stay as they are, and a name with no file behind it must still fail the test.

unixName drops the line break at the end of the name, turns the backslashes into slashes and then compares the start of the text with two drives. A name on Z: loses its first two characters, because Z: stands for the root of this machine. A name on C: gets KORVANE_WINE_PREFIX and /drive_c in front of the rest. Everything else reaches ADD_FAILURE, which marks the test as failed and returns the text with only its slashes turned.

That last step is right for a name that has no file here, but the function reaches it for names that do have one. Wine allows more drives than these two, and when a drive's folder contains a file, wine may well name the file by that drive instead of Z:. The cause is that unixName has the meaning of two letters built in, while the meaning of the others is recorded in the prefix itself.

The form of the name is a second gap. Windows programs may put \\?\ before a drive name, typically for long paths, and wine uses \\?\unix\ for a file that no drive reaches. After the slashes are turned, these start with //?/ and //?/unix/. Neither matches Z: or C: at position 0, so even \\?\Z:\tmp\x fails, although the rest of it is a name the function already understands.

For the drives I want to read what wine reads. A prefix holds a folder dosdevices with one symbolic link per drive, named by the letter in lower case and a colon, and the link's target is the drive's folder. Asking that link gives the answer for whatever the prefix has. Adding more letters beside the Z: and C: tests would only repeat the present weakness, since a table in the source cannot know how a prefix is set up. Starting winepath for each name would also work, but it costs a wine process for something one read_symlink call answers.

I keep the Z: and C: tests in front of the lookup instead of sending those letters through dosdevices too. Their results are plain text operations that need no file system, and they have to stay exactly as they are. One test takes the home folder from cmd's %HOMEDRIVE%%HOMEPATH% through unixName, and it should get the same string as before. The lookup therefore only sees names that end in a failure today.

The link's target can be absolute or relative, and a relative one counts from dosdevices. The path operator / covers both: an absolute right side replaces the left, and a relative one is appended. lexically_normal then removes the ".." parts. I strip slashes from the end of the folder, because the rest of the name brings its own. For a drive linked to the root this leaves an empty folder, which is how Z: behaves already.

Take D:\out\a.txt in a prefix where dosdevices/d: points to /srv/data. At present the text becomes D:/out/a.txt, matches neither drive, fails the test and comes back as D:/out/a.txt. With the lookup, driveFolder returns /srv/data, and the result is /srv/data/out/a.txt. If the prefix has no d: link, read_symlink reports an error through its error_code, driveFolder returns nothing, and the same failure with the same text follows.

Now take \\?\Z:\tmp\x. Today it becomes //?/Z:/tmp/x and fails. With the //?/ removed before the drive tests, it is Z:/tmp/x and gives /tmp/x. For \\?\unix\tmp\x the answer is whatever follows //?/unix, that is /tmp/x again, with the last slash of the prefix kept as the root. This test has to come before the general //?/ one, since otherwise unix/tmp/x would be left over and would match no drive.

Some names must go on failing. D:x without a slash is relative to the current folder of drive D: in the program that printed it, and unixName cannot know that folder. Joining the two parts would produce a wrong path such as /srv/datax, so driveFolder refuses it. A network name such as \\?\UNC\server\share loses its first four characters and then has no colon in second place, so it fails as well. I keep the stripped text in a separate variable, name, so that the failure message and the returned value still show the whole windowsPath.

Nothing changes for callers in the signature, and what the header says about C: and Z: stays true. The comment at the top of the source should mention the drive links, because the function now depends on the prefix's contents and not only on its path. The standard headers for filesystem, optional, string_view, error_code and isalpha have to be included. The inline constexpr constants in the headers already require C++17, so std::filesystem needs no newer language version.

A test should pin the two plain drives first, then \\?\Z:\tmp\x, \\?\C:\x and \\?\unix\tmp\x, none of which needs anything special in the prefix. For another drive it would have to create a link in dosdevices and remove it afterwards, once with an absolute target and once with a relative one, and use a capital letter in the name. An unmapped letter and D:x should both still produce the failure, which gtest can check with EXPECT_NONFATAL_FAILURE. unixName does not check that the resulting file exists, and I leave that to the caller, as it is for Z: and C: today.

@@ -4,12 +4,20 @@
  * an object's lifetime. The helpers here start their programs through runWindowsProgram;
  * runOnWindows instead gives the same wine command and environment to a PluginHost for its own
  * runs.
+ *
+ * A name that a Windows program prints may be on any drive of the prefix: beside C: and Z:, unixName
+ * looks a drive up in the links wine keeps in the prefix's dosdevices folder.
  */
 #include "wine/windows_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::testing {
 
@@ -19,14 +27,52 @@
   return name;
 }
 
+namespace {
+
+// What may stand before a name, with the slashes already turned. The first has Windows take the rest
+// as it stands; the second is wine's own name for a file that no drive reaches.
+constexpr std::string_view kAsItStands = "//?/";
+constexpr std::string_view kUnixRoot = "//?/unix/";
+
+// The folder of this machine behind the drive a name starts with, or nothing when the prefix has no
+// such drive. Wine keeps a link for each drive, named by the letter in lower case: dosdevices/d: for
+// "D:/x". The folder has no slash at its end, so the name's own slash joins the two.
+std::optional<std::string> driveFolder(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return std::nullopt;
+  const unsigned char letter = static_cast<unsigned char>(name[0]);
+  if (!std::isalpha(letter)) return std::nullopt;
+  // "D:x" counts from the current folder of the drive, which only the program that printed it knows.
+  if (name.size() > 2 && name[2] != '/') return std::nullopt;
+
+  std::string link(1, static_cast<char>(std::tolower(letter)));
+  link += ':';
+  const std::filesystem::path drives(KORVANE_WINE_PREFIX "/dosdevices");
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(drives / link, error);
+  if (error) return std::nullopt;
+
+  // Joining keeps an absolute target as it is and lets a relative one start from dosdevices.
+  std::string folder = (drives / target).lexically_normal().string();
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 std::string unixName(std::string windowsPath) {
   while (!windowsPath.empty() && (windowsPath.back() == '\n' || windowsPath.back() == '\r'))
     windowsPath.pop_back();
   std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
-  if (windowsPath.rfind("Z:", 0) == 0 || windowsPath.rfind("z:", 0) == 0) return windowsPath.substr(2);
-  if (windowsPath.rfind("C:", 0) == 0 || windowsPath.rfind("c:", 0) == 0) {
-    return std::string(KORVANE_WINE_PREFIX) + "/drive_c" + windowsPath.substr(2);
+  // The last slash of kUnixRoot is the root of this machine, so it stays.
+  if (windowsPath.rfind(kUnixRoot, 0) == 0) return windowsPath.substr(kUnixRoot.size() - 1);
+  // windowsPath itself stays whole for the failure below.
+  const std::string name =
+      windowsPath.rfind(kAsItStands, 0) == 0 ? windowsPath.substr(kAsItStands.size()) : windowsPath;
+  if (name.rfind("Z:", 0) == 0 || name.rfind("z:", 0) == 0) return name.substr(2);
+  if (name.rfind("C:", 0) == 0 || name.rfind("c:", 0) == 0) {
+    return std::string(KORVANE_WINE_PREFIX) + "/drive_c" + name.substr(2);
   }
+  if (const std::optional<std::string> folder = driveFolder(name)) return *folder + name.substr(2);
   // Marks the test as failed but lets it go on, with the slashes already turned.
   ADD_FAILURE() << "no file of this machine: " << windowsPath;
   return windowsPath;
